In `pad_bmp`, the question whether a BMP has the 12-byte OS/2 header is asked again for the size check, the depth, the compression field, the entry size, the entry count and the new pixel offset. The facts of that variant are therefore scattered among the arithmetic, and the function is hard to check. Please simplify it so that the header's variants are told apart in one place and the padding follows from what was read there. The splice bytes are also cleared twice for both PNG and BMP; once is enough. Splices and refusals must stay exactly as they are.

`pad_bmp` does two jobs in one body. It reads the header to learn where the palette lies, and it builds the splice that completes the palette. The two are tangled because the header comes in two kinds, and the function finds out which kind it has again at every step.

I count six tests of `info_size` against 12: in the list of accepted sizes, in the position of the depth field, in the guard on the compression field, in `entry`, in `counted` and in `moved`. Each is correct, but a reader who wants to know how an OS/2 file is treated has to collect the answer from all six. The number 38 appears twice on the way, and the pixel offset's position, 10, is written once for reading and once for `splice->at`.

The natural cut is between reading and building. I want a small struct that holds what the header says of the palette: the pixel offset, the palette's start, the entry size, the depth, the compression value, and how many palette bytes stb leaves out of its count. A function fills it with a `switch` on the header size. Size 12 gets one case, the sizes 40, 56, 108 and 124 share the other, and any other size returns 0, which `pad_bmp` turns into the same NULL as today.

A local OS/2 flag would be a smaller change, but it would only shorten the six conditions, not bring them together. A table with a row per header size is another option. Its four longer rows would repeat the same depth position and entry size, though, and that is a poor result for work meant to remove repetition.

The field that makes the arithmetic common is `uncounted`. For an OS/2 header it is 12, the distance from byte 26, where the palette starts, to byte 38, where stb starts counting. For the others it is 0. `counted` then becomes `(bmp.offset - bmp.start - bmp.uncounted) / bmp.entry` for both kinds. The longer headers use a right shift by two today. By that point `given` is at least 1, so the difference is positive, and dividing it by 4 gives the same value.

The OS/2 difference can be negative, because an offset of 30 passes the room check with one given entry. Today `(30 - 38) / 3` truncates to -2, and the new expression computes the same -8 divided by 3. The comparison with `wanted` therefore goes the same way.

`moved` needs the most care, since the two kinds treat leftover bytes differently. When the offset is not a whole number of entries past the palette's start, one to three bytes remain between the last entry and the pixels. The longer headers keep that remainder in the new offset, while the OS/2 branch sets `38 + 3 * wanted` and ignores it. Giving both the same formula looks tempting, but it would either change the OS/2 splice or let leftover bytes land in the last black entry of the other kind.

So I start from `bmp.start + bmp.uncounted + wanted * bmp.entry` and add `bmp.offset - given_end` only when nothing is uncounted. With an OS/2 header there are 12 bytes between the last entry stb reads and the pixels, and a remainder of at most two bytes fits there. That single condition replaces the ternary, and its comment states the reason, which the present code leaves to the reader.

Take an 8-bit BMP with a 40-byte header and a pixel offset of 64. The palette starts at 54, so two entries are given, `given_end` is 62 and two bytes are left over. The present line gives `64 + 4 * (256 - 2)`, which is 1080. The new lines give 54 + 0 + 1024, then add 2, which is again 1080. The splice length is 4 + 48 + 1016, or 1068, both ways.

Now take a 4-bit OS/2 BMP with a pixel offset of 75. The palette starts at 26, 16 entries are given, `given_end` is 74 and one byte is left over. `counted` is 12 and `wanted` is 16. Today `moved` is 38 + 48, which is 86, and the new sum of 26, 12 and 48 is also 86. The splice removes 64 bytes and supplies 75, so the pixels move by 11, from 75 to 86.

The order of the checks matters because it decides between a refusal text and a plain NULL. A negative offset or an unknown header size still ends in NULL first. A depth of 16 or more, or a positive compression field, comes next, and only then the complaint that the offset leaves no room. For an OS/2 header the new function stores a compression of 0, so the common test `bmp.compression > 0` cannot trip on bytes that mean something else there. The cast to `int` stays, so a negative field still counts as none.

Two smaller repetitions belong to the same cleanup. The four byte assignments for the new offset become `put_little_endian_32`, the counterpart of the existing reader. The two `memset` calls on `splice->bytes` can go, because `quarn_pad_palette` clears the whole struct before it calls either function, and `pad_bmp` runs only while `splice->length` is still 0. Since both functions now depend on that clearing, I say so beside it.

Nothing changes for the caller in `image/decode.c`, since the signature, the splices and the refusal text all stay. Tests should pin the two examples above down to `at`, `removed`, `length` and the bytes, because they are the cases where a careless common formula would go wrong. An OS/2 file with an offset of 30 is worth adding for the negative count. A palette PNG whose splice is checked as 8 header bytes followed by zeros would cover the dropped clearing, ideally with a `quarn_splice` that holds garbage before the call.

@@ -9,6 +9,7 @@
 
 #define PNG_PALETTE_CHUNK 780 /* length, type, 256 entries of 3 bytes, CRC */
 #define BMP_FILE_HEADER 14
+#define BMP_PIXEL_OFFSET 10 /* where the file header holds the pixels' offset */
 
 /* Reads `size` bytes from `offset`, as stb sees them: zeros past the end of
  * the file. Returns 0 when not even the first byte is there. */
@@ -27,6 +28,11 @@
 
 static unsigned long little_endian_32(const unsigned char *p) {
     return little_endian_16(p) | (unsigned long)little_endian_16(p + 2) << 16;
+}
+
+static void put_little_endian_32(unsigned char *p, unsigned long value) {
+    int i;
+    for (i = 0; i < 4; ++i) p[i] = (unsigned char)(value >> 8 * i);
 }
 
 /* Whether stb fails at a chunk of `type`: a critical one (bit 5 of its first
@@ -70,7 +76,6 @@
         } else if (!memcmp(type, "PLTE", 4) && palette_due) {
             splice->at = at;
             splice->length = PNG_PALETTE_CHUNK;
-            memset(splice->bytes, 0, PNG_PALETTE_CHUNK);
             memcpy(splice->bytes, "\0\0\3\0PLTE", 8);
             palette_due = 0;
         }
@@ -79,43 +84,76 @@
     return NULL;
 }
 
+/* What a BMP's header says of its palette. */
+typedef struct bmp_palette {
+    long offset;    /* of the pixels in the file */
+    long start;     /* of the palette in the file */
+    long entry;     /* bytes in a palette entry */
+    long uncounted; /* palette bytes stb leaves out when it counts the entries */
+    long bits;      /* in a pixel */
+    long compression;
+} bmp_palette;
+
+/* Returns 0 for a file that is no BMP, or has a negative pixel offset or an
+ * info header of a size not listed here. */
+static int read_bmp_palette(FILE *file, bmp_palette *bmp) {
+    unsigned char header[BMP_FILE_HEADER + 20];
+    long info_size;
+    if (!read_at(file, 0, header, sizeof header) || header[0] != 'B' || header[1] != 'M') return 0;
+    bmp->offset = (long)(int)little_endian_32(header + BMP_PIXEL_OFFSET);
+    if (bmp->offset < 0) return 0;
+    info_size = (long)little_endian_32(header + BMP_FILE_HEADER);
+    switch (info_size) {
+    case 12: /* OS/2 */
+        bmp->entry = 3;
+        bmp->uncounted = 12;
+        bmp->bits = little_endian_16(header + 24);
+        bmp->compression = 0; /* it has no such field */
+        break;
+    case 40:
+    case 56:
+    case 108:
+    case 124:
+        bmp->entry = 4;
+        bmp->uncounted = 0;
+        bmp->bits = little_endian_16(header + 28);
+        bmp->compression = (int)little_endian_32(header + 30);
+        break;
+    default:
+        return 0;
+    }
+    bmp->start = BMP_FILE_HEADER + info_size;
+    return 1;
+}
+
 /* A BMP of under 16 bits a pixel: the entries its palette
  * gives are followed by black ones up to what its pixels can name, and the
  * pixel offset moves so that stb counts them all. stb counts an OS/2 palette
  * (12-byte header) from byte 38 instead of 26, four entries short, so there
  * the entries stb skipped are read too. */
 static const char *pad_bmp(FILE *file, quarn_splice *splice) {
-    unsigned char header[BMP_FILE_HEADER + 20];
-    long offset, info_size, bits, entry, start, given, counted, wanted, moved, given_end;
-    if (!read_at(file, 0, header, sizeof header) || header[0] != 'B' || header[1] != 'M') return NULL;
-    offset = (long)(int)little_endian_32(header + 10);
-    info_size = (long)little_endian_32(header + 14);
-    if (offset < 0 || (info_size != 12 && info_size != 40 && info_size != 56 && info_size != 108 &&
-                       info_size != 124))
-        return NULL;
-    bits = little_endian_16(header + (info_size == 12 ? 24 : 28));
+    bmp_palette bmp;
+    long given, counted, wanted, moved, given_end;
+    if (!read_bmp_palette(file, &bmp)) return NULL;
     /* stb refuses a positive compression field itself (run-length, embedded
      * images, bit fields under 16 bits), for its own reason, and takes a
      * negative one as none. */
-    if (bits >= 16 || (info_size != 12 && (int)little_endian_32(header + 30) > 0)) return NULL;
-    entry = info_size == 12 ? 3 : 4;
-    start = BMP_FILE_HEADER + info_size;
-    given = offset > start ? (offset - start) / entry : 0;
+    if (bmp.bits >= 16 || bmp.compression > 0) return NULL;
+    given = bmp.offset > bmp.start ? (bmp.offset - bmp.start) / bmp.entry : 0;
     if (given == 0) return "BMP pixel offset leaves no room for its palette";
-    counted = info_size == 12 ? (offset - 38) / 3 : (offset - start) >> 2;
-    wanted = bits == 1 || bits == 4 || bits == 8 ? 1L << bits : 0;
+    counted = (bmp.offset - bmp.start - bmp.uncounted) / bmp.entry;
+    wanted = bmp.bits == 1 || bmp.bits == 4 || bmp.bits == 8 ? 1L << bmp.bits : 0;
     if (wanted == 0 || counted >= wanted) return NULL; /* stb refuses other depths */
 
-    moved = info_size == 12 ? 38 + 3 * wanted : offset + 4 * (wanted - counted);
-    given_end = start + given * entry;
-    splice->at = 10;
+    given_end = bmp.start + given * bmp.entry;
+    moved = bmp.start + bmp.uncounted + wanted * bmp.entry;
+    /* Bytes too few for an entry stay between the palette and the pixels, out
+     * of the last entry; uncounted bytes leave room enough for them. */
+    if (bmp.uncounted == 0) moved += bmp.offset - given_end;
+    splice->at = BMP_PIXEL_OFFSET;
     splice->removed = given_end - splice->at;
-    splice->length = 4 + (size_t)(given_end - BMP_FILE_HEADER) + (size_t)(moved - offset);
-    memset(splice->bytes, 0, splice->length);
-    splice->bytes[0] = (unsigned char)moved;
-    splice->bytes[1] = (unsigned char)(moved >> 8);
-    splice->bytes[2] = (unsigned char)(moved >> 16);
-    splice->bytes[3] = (unsigned char)(moved >> 24);
+    splice->length = 4 + (size_t)(given_end - BMP_FILE_HEADER) + (size_t)(moved - bmp.offset);
+    put_little_endian_32(splice->bytes, (unsigned long)moved);
     /* Past the end of a short file stb reads zeros, as here. */
     read_at(file, BMP_FILE_HEADER, splice->bytes + 4, (size_t)(given_end - BMP_FILE_HEADER));
     return NULL;
@@ -123,7 +161,7 @@
 
 const char *quarn_pad_palette(FILE *file, quarn_splice *splice) {
     const char *refusal;
-    memset(splice, 0, sizeof *splice);
+    memset(splice, 0, sizeof *splice); /* pad_png and pad_bmp rely on it for black */
     refusal = pad_png(file, splice);
     return refusal || splice->length ? refusal : pad_bmp(file, splice);
 }
